With --trace, koxctl sends each trace line to stderr in small pieces: the time, the mark, the command name, then a separate print for every byte of hex. stderr is normally unbuffered, so a long payload costs dozens of writes, delays the frame on its way down, and lets another process sharing the terminal or log break into the middle of a line. A trace line should be handed to stderr complete, with the same text as today. If memory runs short, the line may still go out in pieces, or a timestamped notice may say that it was lost.

The trace is meant to be read line by line: one line for a frame going down, one for an answer coming up, one for a failed send. The present code has no notion of a line, though. `print_timestamp`, `print_command_name` and `print_hex` each print straight to `stderr`, and `trace_sent`, `trace_received` and `trace_send` call them in sequence. The line exists only as the sum of those calls.

That would be harmless on a buffered stream, but `stderr` normally is not one. Each `fprintf` or `fputc` on it therefore probably becomes at least one system call. The worst place is the loop in `print_hex`, which calls `fprintf(stderr, " %02X", data[i])` once per byte.

A Sys.GetInfo answer shows the scale, since its record is 41 bytes long. For it, `print_hex` alone makes 44 calls: one for the count, one for the colon, 41 for the bytes and one for the newline. The time, the mark, the command name, the status and the waiting time come on top of that.

This has two costs. The first is interleaving: when another process writes to the same terminal or log, its output can land between any two pieces, so a line can be torn in the middle of its hex. The second is timing: `trace_send` reports a failure only after sending, but the frame itself is printed by `trace_sent` beforehand, so all those small writes happen while the command is still waiting to go out. A tracing layer should disturb the exchange as little as it can.

The remedy I want is to make the line an object. A small `trace_line` record holds the stream that takes the pieces and the text they collect into. `begin_line` opens it and prints the time and the mark, and `end_line` adds the newline and passes the finished text to `stderr` with a single `fputs`. In between, the helpers print to whatever `FILE *` they are given.

For the collecting stream I choose `open_memstream`. It is part of POSIX.1-2008, which matches the `_POSIX_C_SOURCE 200809L` that the file already asks for. It also yields a `FILE *`, which matters because `koxctl_print_time` and `koxctl_print_status_name` both take one. With a plain character array I would have to format times and statuses a second time here, or change functions that other parts of the tool use. A `kox_frame` could hold the bytes as well, but it has the same drawback.

The tempting shortcut is to give `stderr` a line buffer with `setvbuf`. I decide against it for two reasons. It would change how every message of the tool behaves, not just the trace, and the C standard allows the call only before any other operation on the stream, which a tracing layer cannot promise. A fixed buffer would also still split a long line: parameters can run to 65535 bytes, and each byte takes three characters in the dump.

All three kinds of line begin the same way: a time, a space, then `>`, `<` or `!` and another space. So `begin_line` takes the mark as an argument and prints it with `" %c "`, and `print_timestamp` has no reason to exist separately. The texts that follow lose their leading mark: `"> frame of "` becomes `"frame of "`, and `"! sending failed: "` becomes `"sending failed: "`. Likewise, `print_hex` stops printing the newline, because ending the line is now the job of `end_line`.

A short frame makes this concrete. Suppose `send_frm` holds the two bytes 01 02, which is fewer than the seven of `KOX_CMD_FRAME_HEADER_LEN`. Today the text after the time is ` > frame of 2 bytes: 01 02` and a newline, and it takes seven calls on `stderr`: the space, the words, the count, the colon, one call per byte and the newline. With the new code the characters are identical, but they reach `stderr` in one call together with the time. The early return in `trace_sent` needs its own `end_line`, otherwise that line would never appear and its memory would leak.

A failed send behaves the same way. If the layer below answers `KOX_ERR_WRITE_IO`, the present code prints the time, `! sending failed: `, the status name with its number, and the newline as separate steps. The new code produces the same sentence from one collected line. The return value is not involved: `trace_send` still returns `rc` as it got it, because tracing must not alter what the layers above see.

Collecting in memory introduces a failure that the direct prints did not have, so I have to decide what happens when memory is short. If `open_memstream` returns NULL, `begin_line` uses `stderr` itself as the stream. The line then comes out in pieces exactly as it does today, which is better than no line. In that case `end_line` must stop after the newline, since closing `stderr` or freeing a text that was never allocated would be wrong.

The other case is that the stream opens but cannot grow while the line is being written. A truncated hex dump that looks complete would mislead the person reading it, so `end_line` does not print it. It checks the result of the final `fputc`, the stream's error flag, the result of `fclose` and that a text exists. If any of these is bad, it prints the time and `! trace line lost: out of memory` instead. I check the `fputc` result as well as `ferror` because I am not certain every C library sets the error flag when a memory stream fails to grow. `free` is safe on either path, as `text` starts out NULL.

There is a limit I should be honest about. One `fputs` call means the C library gets the whole line at once, and on an unbuffered stream it will probably make one write of it. The kernel can still split a very large write to a pipe, so a line with tens of thousands of parameter bytes is not guaranteed to stay intact against another writer. Ordinary lines are short enough for that not to matter: the hex of a 41-byte payload is 123 characters. The order of events is kept too, because the line is finished before `trace_sent` returns, and so before the frame goes further down.

A test should first pin down that the text is unchanged, with the time masked out: a normal command and its answer, an empty payload, a one-byte payload for the singular `byte`, a frame shorter than the header, and a failed send. To pin down the new property, `stderr` can be a datagram socket, where each write arrives as its own message; each message should then be exactly one line ending in a newline. The out-of-memory paths are harder to reach and would need an `open_memstream` that can be made to fail, so I would check those by reading rather than build machinery for them.

@@ -1,11 +1,13 @@
 /* koxctl --trace: a layer of the tool's own, directly above the reader
  * protocol layer, that prints every command frame going down and every
  * answer coming up on stderr, decoded, with a timestamp. It hands the frames
- * on unchanged; the library itself prints nothing. */
+ * on unchanged; the library itself prints nothing. Each line is put together
+ * in memory first and handed to stderr whole (see trace_line). */
 #define _POSIX_C_SOURCE 200809L
 
 #include "koxctl.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -35,24 +37,53 @@
             now.tv_nsec / 1000000);
 }
 
-static void print_timestamp(void) {
-    koxctl_print_time(stderr, false);
-    fputc(' ', stderr);
+/* One line of the trace while it is put together. stderr is unbuffered, so
+ * printing the pieces there directly would cost a write for each of them and
+ * let the output of others in between; `out` collects them in memory. */
+typedef struct trace_line {
+    FILE *out;  /* takes the pieces; stderr itself when memory is short */
+    char *text; /* the collected line, complete once `out` is closed */
+    size_t len; /* its length, kept by open_memstream() */
+} trace_line;
+
+/* Starts a line with the time and `mark`: '>' for a frame sent, '<' for an
+ * answer, '!' for a failure. Every line begun needs its end_line(). */
+static void begin_line(trace_line *line, char mark) {
+    line->text = NULL;
+    line->len = 0;
+    line->out = open_memstream(&line->text, &line->len);
+    if (!line->out) line->out = stderr;
+    koxctl_print_time(line->out, false);
+    fprintf(line->out, " %c ", mark);
 }
 
-static void print_command_name(uint16_t code) {
+/* Ends the line and hands it to stderr in one call. When memory ran out while
+ * it grew, a notice takes its place: half a line would pass for a whole one. */
+static void end_line(trace_line *line) {
+    bool whole = fputc('\n', line->out) != EOF && !ferror(line->out);
+    if (line->out == stderr) return;
+    if (fclose(line->out) != 0 || !line->text) whole = false;
+    if (whole) {
+        fputs(line->text, stderr);
+    } else {
+        koxctl_print_time(stderr, false);
+        fputs(" ! trace line lost: out of memory\n", stderr);
+    }
+    free(line->text);
+}
+
+static void print_command_name(FILE *out, uint16_t code) {
     const char *name = kox_map_cmdcode(code);
     if (name)
-        fprintf(stderr, "%s (0x%04X)", name, code);
+        fprintf(out, "%s (0x%04X)", name, code);
     else
-        fprintf(stderr, "command 0x%04X", code);
+        fprintf(out, "command 0x%04X", code);
 }
 
-static void print_hex(const uint8_t *data, uint32_t len) {
-    fprintf(stderr, "%u byte%s", (unsigned)len, len == 1 ? "" : "s");
-    if (len > 0) fputc(':', stderr);
-    for (uint32_t i = 0; i < len; ++i) fprintf(stderr, " %02X", data[i]);
-    fputc('\n', stderr);
+static void print_hex(FILE *out, const uint8_t *data, uint32_t len) {
+    fprintf(out, "%u byte%s", (unsigned)len, len == 1 ? "" : "s");
+    if (len > 0) fputc(':', out);
+    for (uint32_t i = 0; i < len; ++i) fprintf(out, " %02X", data[i]);
 }
 
 static const char *mode_name(uint8_t mode) {
@@ -61,24 +92,26 @@
 }
 
 static void trace_sent(const kox_frame *frame) {
-    print_timestamp();
+    trace_line line;
+    begin_line(&line, '>');
     if (!frame->data || frame->len < KOX_CMD_FRAME_HEADER_LEN) {
-        fprintf(stderr, "> frame of ");
-        print_hex(frame->data, frame->data ? frame->len : 0);
+        fprintf(line.out, "frame of ");
+        print_hex(line.out, frame->data, frame->data ? frame->len : 0);
+        end_line(&line);
         return;
     }
     const uint8_t *f = frame->data;
     last_code = (uint16_t)(f[1] << 8 | f[2]);
     uint32_t timeout = (uint32_t)f[3] << 24 | (uint32_t)f[4] << 16 | (uint32_t)f[5] << 8 | f[6];
-    fprintf(stderr, "> ");
-    print_command_name(last_code);
-    fprintf(stderr, " mode %s, timeout ", mode_name(f[0]));
+    print_command_name(line.out, last_code);
+    fprintf(line.out, " mode %s, timeout ", mode_name(f[0]));
     if (timeout == KOX_TIMEOUT_INFINITE)
-        fprintf(stderr, "none");
+        fprintf(line.out, "none");
     else
-        fprintf(stderr, "%u ms", (unsigned)timeout);
-    fprintf(stderr, ", params ");
-    print_hex(f + KOX_CMD_FRAME_HEADER_LEN, frame->len - KOX_CMD_FRAME_HEADER_LEN);
+        fprintf(line.out, "%u ms", (unsigned)timeout);
+    fprintf(line.out, ", params ");
+    print_hex(line.out, f + KOX_CMD_FRAME_HEADER_LEN, frame->len - KOX_CMD_FRAME_HEADER_LEN);
+    end_line(&line);
 }
 
 static uint64_t milliseconds_now(void) {
@@ -90,23 +123,25 @@
 /* Prints an answer; `waited` is how long the receive took, as measured here
  * (transports differ in what they record). */
 static void trace_received(const kox_protocol *p, kox_errcode rc, uint64_t waited) {
-    print_timestamp();
-    fprintf(stderr, "< ");
-    print_command_name(last_code);
-    fprintf(stderr, ": ");
-    koxctl_print_status_name(stderr, rc);
-    fprintf(stderr, " after %llu ms, payload ", (unsigned long long)waited);
-    print_hex(p->recv_frm.data, p->recv_frm.data ? p->recv_frm.len : 0);
+    trace_line line;
+    begin_line(&line, '<');
+    print_command_name(line.out, last_code);
+    fprintf(line.out, ": ");
+    koxctl_print_status_name(line.out, rc);
+    fprintf(line.out, " after %llu ms, payload ", (unsigned long long)waited);
+    print_hex(line.out, p->recv_frm.data, p->recv_frm.data ? p->recv_frm.len : 0);
+    end_line(&line);
 }
 
 static kox_errcode trace_send(kox_protocol *p) {
     trace_sent(&p->send_frm);
     kox_errcode rc = pass_send(p);
     if (rc != KOX_OK) {
-        print_timestamp();
-        fprintf(stderr, "! sending failed: ");
-        koxctl_print_status_name(stderr, rc);
-        fputc('\n', stderr);
+        trace_line line;
+        begin_line(&line, '!');
+        fprintf(line.out, "sending failed: ");
+        koxctl_print_status_name(line.out, rc);
+        end_line(&line);
     }
     return rc;
 }
